Tests that run a save or a read in a forked child can take a broken child for a successful one. An empty answer means success, yet a child that never started, whose setup gave up, or whose work threw also yields an empty answer. Such a child must show as a failed expectation that says how it ended, and an exception must not escape into the rest of the child's test run. Likewise, the leftover tests must stop at once when the ended process they need could not be started or reaped, instead of blaming the save.

The helper inChild forks, runs setup and then job in the child, and returns what the child wrote to a pipe. The awkward part is the value it has to carry: writePictureFile returns an empty string on success, so an empty answer is the best news a child can send. Silence on the pipe gives the same empty string. The helper therefore has to be sure that the child ended well before it trusts an empty answer, and at present it is not.

The only abnormal end it recognises is a fatal signal, through WIFSIGNALED. An ordinary exit with a non-zero code falls through to the final return. The child already uses such a code itself: it calls _exit(2) when the write of its answer fails. Nothing in the parent looks at that 2, so the code is chosen with care and then lost.

Take a setup that cannot do its work and calls _exit(3). The child writes nothing, the parent reads end of file at once, and answer stays empty. WIFSIGNALED is false for a normal exit, so inChild returns an empty QString, which compares equal to QString(). With the exit code checked, the same child gives "ended with code 3", and any comparison with a save's real answer fails and shows the reason.

A failed fork goes the same way. The value of child is then -1, which is not 0, so the parent path runs: it closes its write end, reads end of file, and calls waitpid with -1. To waitpid that means any child at all. With no other child the call fails and status keeps its initial 0; with another child alive, it would wait for that one and consume its status. The first case returns an empty string, again a success. I want inChild to close both ends of the pipe and return "no child" there, just as it already returns "no pipe" when pipe fails.

Exceptions are worse. Nothing in the child catches what setup or job throws, so the exception unwinds out of inChild while still in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would most likely carry on as a second test runner and destroy the fixture's temporary folder under the parent. Meanwhile the parent stays in its read loop, because the child still holds the write end. Catching everything around setup and job and leaving with _exit(4) keeps the child confined to its one task.

I catch with an ellipsis and do not send the exception's text through the pipe. The pipe carries the job's answer, and mixing in another kind of message would need a convention to tell the two apart. An exit code is already a separate channel, and the three codes are easy to tell apart: 2 for an answer that could not be sent, 3 for a setup that gives up, 4 for an exception.

Another way would be to have setup return a bool, or to put a marker byte before every answer. The bool would change every setup lambda and still miss the failed fork and the exception. The marker would prove that an answer was sent, but not say why one was missing. The wait status already holds that information, so reading it fully is the smaller change and gives the better message.

Interrupted system calls deserve the same care. The present read loop ends on any result that is not positive, so an interruption by a signal would cut the answer short, possibly to nothing. The child's single write has a similar weakness: it only checks for a negative result, so a short write would pass as a complete one. I make the write continue until all bytes are out, let the read try again on EINTR, and report "answer not read" if reading fails for another reason.

Waiting is needed in three places: inChild, endedProcess and the destructor of RunningProcess. All three call waitpid once and ignore its result. One function, reap, can repeat the call on EINTR, refuse a PID that is not positive, and say whether it really collected that child. The refusal matters because of the special meaning of -1. It also makes the Pid > 0 check in the destructor unnecessary, since a RunningProcess that never started has a Pid of -1, and reap does nothing with it.

In endedProcess the returned PID is supposed to name no running process. If fork fails, the function returns -1, and the tests turn that into the text "-1" inside a hidden file name. That is not a PID a save would write, so the leftover probably stays and the test accuses the save of not cleaning up. If waitpid is interrupted, the child may remain a zombie whose PID still counts as taken, with the same misleading outcome. Returning -1 unless the child was reaped gives the callers one value to check.

The callers then need that check. The first leftover test wants three ended processes, so I keep the three PIDs in an array, assert that each is greater than 0, and only then build the strings ended, endedToo and endedAsWell. The names and the cases that use them keep their meaning. The test that saves through a link needs a single PID and gets a single assertion. ASSERT_GT belongs in the test bodies and not in endedProcess, because the ASSERT macros need a function returning void.

The order of the checks after the read loop matters a little. A signal or a non-zero code describes the cause, so both come before the remark about an unread answer, which might only be a consequence. Whatever the child managed to write before failing is dropped, because a partial answer could look like a real message. A child that ends with code 0 has written its whole answer, so an empty one can then be trusted.

A test of inChild itself should pin this down, since the other tests pass through the failing paths only when something is wrong with the machine. It should cover an empty answer, which must still come back empty, and an answer of 200000 accented letters, 400000 bytes in UTF-8, which is more than the default 64 KiB pipe on Linux holds. It should also cover a setup that calls _exit(3), a throwing setup, a throwing job, and a job killed by SIGKILL. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

I leave the failed fork and the interrupted calls without a test of their own. Provoking them would mean lowering the process limit, which root ignores, or timing signals, and both would make the suite fragile. The test gets a suite of its own and no fixture, because it touches no files. It needs csignal for raise and SIGKILL and stdexcept for the exception it throws, and the production code is untouched.

@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,21 +71,58 @@
               static_cast<qint64>(bytes.size()));
 }
 
-// Runs job in a forked child, after setup there, and hands back its answer. A child killed by
-// a signal answers "killed by signal N", so a fatal signal shows as a failed expectation.
+// Waits for child to end, again whenever a signal interrupts the wait, and takes its status.
+// False when there is no such child to wait for.
+bool reap(pid_t child, int* status = nullptr) {
+    // A failed fork gives -1, which waitpid would take to mean any child at all.
+    if (child <= 0) return false;
+    pid_t got;
+    do {
+        got = ::waitpid(child, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+// Writes every byte, going on after a short or an interrupted write; false on any other error.
+bool writeAll(int descriptor, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(descriptor, bytes.constData() + done,
+                                    static_cast<size_t>(bytes.size() - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += put;
+    }
+    return true;
+}
+
+// Runs job in a forked child, after setup there, and hands back its answer. An empty answer means
+// a successful save, so a child that failed must never seem to give one: killed by a signal, it
+// answers "killed by signal N", and after an exit code other than 0, "ended with code N". The
+// code is 2 when the answer could not be sent, 3 when a setup gives up and 4 on an exception.
 QString inChild(const std::function<void()>& setup, const std::function<QString()>& job) {
     int channel[2];
-    // A text that no test expects, so a missing pipe shows as a failed comparison.
+    // Texts that no test of a save or a read expects, so a missing pipe or child shows as a
+    // failed comparison.
     if (::pipe(channel) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(channel[0]);
-        // Runs after the fork, so whatever it changes in user, limits or signals ends with the
-        // child.
-        setup();
-        const QByteArray answer = job().toUtf8();
-        if (::write(channel[1], answer.constData(), static_cast<size_t>(answer.size())) < 0)
-            _exit(2);
+        // An exception must not leave this block: GoogleTest would catch it and go on with the
+        // other tests in the child, beside the parent.
+        try {
+            // Runs after the fork, so whatever it changes in user, limits or signals ends with
+            // the child.
+            setup();
+            if (!writeAll(channel[1], job().toUtf8())) _exit(2);
+        } catch (...) {
+            _exit(4);
+        }
         // _exit skips the exit handlers and the stdio flush, so output the parent had buffered
         // before the fork is not printed a second time by the child.
         _exit(0);
@@ -94,12 +133,16 @@
     // Reads until end of file, which comes once no process holds the write end; the parent had to
     // close its own copy first or this would wait for ever. Reading before waitpid also lets an
     // answer larger than the pipe's buffer through.
-    for (ssize_t got; (got = ::read(channel[0], block, sizeof block)) > 0;)
-        answer.append(block, got);
+    ssize_t got;
+    while ((got = ::read(channel[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) answer.append(block, got);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!reap(child, &status)) return "child not reaped";
     if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with code %1").arg(WEXITSTATUS(status));
+    if (got < 0) return "answer not read";
     // A successful save gives an empty answer, which compares equal to QString() because Qt's
     // comparison does not tell a null string from an empty one.
     return QString::fromUtf8(answer);
@@ -117,6 +160,39 @@
 
     QTemporaryDir Dir;
 };
+
+// The tests below trust an empty answer to mean success, so a child that failed must not give one.
+TEST(InChildTest, FailedChildNeverSeemsToAnswer) {
+    const auto noSetup = [] {};
+    const auto emptyAnswer = [] { return QString(); };
+    // 400000 bytes in UTF-8, more than the 64 KiB a pipe holds by default on Linux.
+    const QString longAnswer(200000, u'\u00E9');
+    const struct {
+        const char* name;
+        std::function<void()> setup;
+        std::function<QString()> job;
+        QString answer;
+    } cases[] = {
+        {"EmptyAnswer", noSetup, emptyAnswer, QString()},
+        {"AnswerLargerThanThePipe", noSetup, [&] { return longAnswer; }, longAnswer},
+        {"SetupGivesUp", [] { _exit(3); }, emptyAnswer, "ended with code 3"},
+        {"SetupThrows", [] { throw std::runtime_error("setup"); }, emptyAnswer,
+         "ended with code 4"},
+        {"JobThrows", noSetup, []() -> QString { throw std::runtime_error("job"); },
+         "ended with code 4"},
+        // SIGKILL can be neither caught nor ignored, and it leaves no core file.
+        {"JobKilled", noSetup,
+         [] {
+             ::raise(SIGKILL);
+             return QString();
+         },
+         QStringLiteral("killed by signal %1").arg(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inChild(c.setup, c.job), c.answer);
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -430,14 +506,13 @@
     }
 }
 
-// A process that has ended (and been reaped), so its PID names no running process.
+// A process that has ended (and been reaped), so its PID names no running process. Gives -1 when
+// it could not be started or reaped, which a test must check before it uses the PID.
 pid_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) _exit(0);
-    ::waitpid(child, nullptr, 0);
-    // Without the waitpid above the child would stay a zombie, and its PID would still count as
-    // taken.
-    return child;
+    // Until it is reaped the child stays a zombie, and its PID still counts as taken.
+    return reap(child) ? child : -1;
 }
 
 // A process that runs until the returned guard goes.
@@ -464,7 +539,8 @@
     // waitpid would not return.
     ~RunningProcess() {
         ::close(Channel[1]);
-        if (Pid > 0) ::waitpid(Pid, nullptr, 0);
+        // Does nothing for the -1 of a process that never started.
+        reap(Pid);
     }
     // A copy would close the same descriptor and wait for the same child a second time.
     RunningProcess(const RunningProcess&) = delete;
@@ -490,9 +566,12 @@
     ASSERT_GT(running.Pid, 0);
     // Three ended processes, because the file, the folder and the link in the cases below each
     // need a name of their own in the same directory.
-    const QString ended = QString::number(endedProcess());
-    const QString endedToo = QString::number(endedProcess());
-    const QString endedAsWell = QString::number(endedProcess());
+    const pid_t endedPids[] = {endedProcess(), endedProcess(), endedProcess()};
+    // Names made with -1 are no leftovers of a save, and the save would be blamed for them.
+    for (const pid_t pid : endedPids) ASSERT_GT(pid, 0);
+    const QString ended = QString::number(endedPids[0]);
+    const QString endedToo = QString::number(endedPids[1]);
+    const QString endedAsWell = QString::number(endedPids[2]);
     enum Kind { File, Folder, Link };
     // A name counts as a leftover when it carries exactly this file's name and a PID written as a
     // save would write it. A leading zero or a sign spoils it although the number is the same, and
@@ -555,7 +634,9 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir("ailleurs"));
     putBytes(path("ailleurs/dessin.txt"), "old");
     ASSERT_TRUE(QFile::link("ailleurs/dessin.txt", path("lien.txt")));
-    const QString ended = QString::number(endedProcess());
+    const pid_t endedPid = endedProcess();
+    ASSERT_GT(endedPid, 0);
+    const QString ended = QString::number(endedPid);
     putBytes(path("ailleurs/" + hiddenName("dessin.txt", ended)), "left");
     // Bears the link's name and lies beside the link, so it is not a copy of the file being saved
     // and must stay.
